The log filter tests try the IPC and page-fault restrictions separately, but a user of the kernel monitor can set several together, such as a thread and a task, or a thread and an address range. Nothing pins down that such a filter logs only what meets every restriction in it. A page-fault restriction to a plain, uninverted thread is also untested, as is another task under an inverted task restriction. Please cover these cases, and show that clearing a combined filter lets through what it held back. Page-fault failures should also say which thread they concern.

The IPC cases exercise one restriction at a time. `task` and `not_task` carry task 5 and no thread, and `sends` carries only `send_only`. The struct has a field for each of these, so nothing prevents a user from setting a thread, a task and send-only together, and that is probably how someone narrows down a busy log. The present rows do not say what such a filter should do.

The gap matters because a wrong implementation could satisfy the present rows. Suppose `ipc_log_passes` consulted the task only when no thread was chosen. The row "another task" would still be rejected, because its filter has no thread. With thread 0x3a and task 5 both set, however, an IPC of thread 0x3a in task 6 would be logged, although the user asked for task 5. The present rows give no verdict on that input, whereas the new row "both, another task" expects false.

The expected results follow from what the single restrictions already establish. A filter with only a task rejects task 6 even though its unset thread lets everyone through, so one passing restriction cannot outvote a failing one. The restrictions are therefore conjunctive, and I write the combined rows on that basis: thread 0x3a in task 5 passes, and changing either the thread or the task makes it fail. A second filter inverts only the task, so that thread 0x3a passes in task 6 and fails in task 5. This shows that the inversion of one restriction does not spill over to the other. A third filter pairs the thread with send-only, where `Self` is rejected and `Plain` passes for the right thread only.

Three smaller IPC rows belong with these. `not_task` is tried with task 5, the one it must reject, but not with task 6, which it must let through; a filter that rejected everything would look correct there. `Self` should pass when send-only is off, since otherwise the send-only row could be rejected for the selector alone. Finally, the debugger's protocol must stay held back even when the thread and the task both match.

On the page-fault side, the only thread filter sets `thread_inverted`, so its rows expect false for thread 7 and true for thread 8. Code that always inverted the thread comparison would satisfy both. A plain restriction to thread 7 must give the opposite answers at the same address, 0x1000. I then copy `inside` and `outside` and give both copies thread 7, so that a fault must satisfy the thread and the range, in either order of the bounds. For example, thread 7 at 0x1800 passes the normal range and fails the reversed one, while thread 8 at 0x1800 fails the normal range as well.

I leave the exact bounds of the reversed range out. The existing rows use 0x500, 0x1800 and 0x3000 for it, none of which is a bound, so they do not settle whether 0x1000 and 0x2000 pass. A test should not invent that answer. For the same reason, the combined rows reuse 0x1800 and 0x3000 for that range.

Several page-fault rows now share an address and differ only in the thread. The failure message prints only `c.pfa`, so a failure at 0x1800 would not identify its row. I put the thread in front of the address, and before `std::hex`, so that it reads in decimal as it does in the table. The IPC rows already carry a description and need no such change.

Clearing deserves a check through the filter functions as well as on the fields, because what the user notices is whether events appear again. A separate test sets a thread, a task and send-only, confirms that an IPC failing all three is rejected, clears the restrictions and expects the same IPC to pass. It does the same for a page fault by thread 8 at 0x2000 against thread 7 and the range 0x1000 to 0x1fff. The rejection beforehand is essential, since without it a filter that was never set would pass too. Each half starts from a zeroed struct, so the test does not depend on what ran before it.

@@ -22,6 +22,12 @@
   task.task = not_task.task = 5;
   not_task.task_inverted = true;
   sends.send_only = true;
+  // Restrictions set together must all be met, and each keeps its own inversion.
+  Kmon_ipc_log both{}, thread_not_task{}, thread_sends{};
+  both.thread = thread_not_task.thread = thread_sends.thread = 0x3a;
+  both.task = thread_not_task.task = 5;
+  thread_not_task.task_inverted = true;
+  thread_sends.send_only = true;
   struct { char const *what; Kmon_ipc_log const &s; Mword thread, task, sel, tag; bool passes; } const cases[] = {
     { "no restriction", any, 0x10, 4, Plain, Tag, true },
     { "the debugger's protocol", any, 0x10, 4, Plain, Debugger_tag, false },
@@ -34,6 +40,18 @@
     { "inverted, the task", not_task, 0x10, 5, Plain, Tag, false },
     { "send-only, bit 11", sends, 0x10, 4, Self, Tag, false },
     { "send-only, plain", sends, 0x10, 4, Plain, Tag, true },
+    { "no restriction, bit 11", any, 0x10, 4, Self, Tag, true },
+    { "inverted, another task", not_task, 0x10, 6, Plain, Tag, true },
+    { "both, the thread in the task", both, 0x3a, 5, Plain, Tag, true },
+    { "both, another thread", both, 0x3b, 5, Plain, Tag, false },
+    { "both, another task", both, 0x3a, 6, Plain, Tag, false },
+    { "both, the debugger's protocol", both, 0x3a, 5, Plain, Debugger_tag, false },
+    { "the thread outside the task", thread_not_task, 0x3a, 6, Plain, Tag, true },
+    { "the thread inside the task", thread_not_task, 0x3a, 5, Plain, Tag, false },
+    { "another thread outside the task", thread_not_task, 0x3b, 6, Plain, Tag, false },
+    { "the thread, send-only, plain", thread_sends, 0x3a, 4, Plain, Tag, true },
+    { "the thread, send-only, bit 11", thread_sends, 0x3a, 4, Self, Tag, false },
+    { "another thread, send-only, plain", thread_sends, 0x3b, 4, Plain, Tag, false },
   };
   for (auto const &c : cases)
     EXPECT_EQ(ipc_log_passes(c.s, c.thread, c.task, c.sel, c.tag), c.passes) << c.what;
@@ -51,15 +69,43 @@
   outside.pf_end = 0x1000;
   thread.thread = 7;
   thread.thread_inverted = true;
+  // Not inverted, the thread alone passes; with a range as well, a fault has to meet both.
+  Kmon_pf_log only{}, only_inside = inside, only_outside = outside;
+  only.thread = only_inside.thread = only_outside.thread = 7;
   struct { Kmon_pf_log const &s; Mword thread; Address pfa; bool passes; } const cases[] = {
     { any, 1, 0x123, true },
     { inside, 1, 0x1fff, true }, { inside, 1, 0x1000, true }, { inside, 1, 0x2000, false },
     { inside, 1, 0xfff, false },
     { outside, 1, 0x500, true }, { outside, 1, 0x3000, true }, { outside, 1, 0x1800, false },
     { thread, 7, 0x1000, false }, { thread, 8, 0x1000, true },
+    { only, 7, 0x1000, true }, { only, 8, 0x1000, false },
+    { only_inside, 7, 0x1800, true }, { only_inside, 7, 0x2000, false },
+    { only_inside, 8, 0x1800, false },
+    { only_outside, 7, 0x3000, true }, { only_outside, 7, 0x1800, false },
+    { only_outside, 8, 0x3000, false },
   };
   for (auto const &c : cases)
-    EXPECT_EQ(pf_log_passes(c.s, c.thread, c.pfa), c.passes) << std::hex << c.pfa;
+    EXPECT_EQ(pf_log_passes(c.s, c.thread, c.pfa), c.passes)
+      << "thread " << c.thread << " at " << std::hex << c.pfa;
+}
+
+TEST(Log_restrictions, clearing_lets_through_what_was_held_back)
+{
+  // The IPC and the fault fail every restriction set here, so each one left behind would show.
+  kmon_ipc_log = Kmon_ipc_log{};
+  kmon_ipc_log.thread = 0x3a;
+  kmon_ipc_log.task = 5;
+  kmon_ipc_log.send_only = true;
+  EXPECT_FALSE(ipc_log_passes(kmon_ipc_log, 0x3b, 6, Self, Tag));
+  tbuf_clear_ipc_restrictions();
+  EXPECT_TRUE(ipc_log_passes(kmon_ipc_log, 0x3b, 6, Self, Tag));
+  kmon_pf_log = Kmon_pf_log{};
+  kmon_pf_log.thread = 7;
+  kmon_pf_log.pf_start = 0x1000;
+  kmon_pf_log.pf_end = 0x1fff;
+  EXPECT_FALSE(pf_log_passes(kmon_pf_log, 8, 0x2000));
+  tbuf_clear_pf_restrictions();
+  EXPECT_TRUE(pf_log_passes(kmon_pf_log, 8, 0x2000));
 }
 
 TEST(Log_restrictions, clearing_keeps_the_switches)
